Strings that hold malformed UTF-8 are written into JSON output byte for byte, so the result is text that our own parser refuses to read back. Written strings and object keys should always come out as valid UTF-8, with the standard replacement character standing in for bytes that do not decode. Well-formed text must keep its exact present form, because stored files depend on it.

appendJsonString escapes quotes, backslashes and control characters, and copies every other byte as it stands. The comment above the loop says so for bytes of 0x80 and above. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. parseJson and parseJsonDepth treat invalid UTF-8 as an error, so the writer can produce text that the reader rejects. This matters most for stored data: oplog.cc writes rec.i with appendJsonString and reads its lines with parseJsonDepth, and store.cc writes ids and parses its image with the same two functions. Strings that came in through the parser are already clean, so the malformed ones probably come from other sources, such as text taken from the system or built by cutting a string at a byte count.

I want the fix in appendJsonString itself, because a check in individual callers would be easy to miss. The function returns void, so it has no way to report a bad string, and giving it one would change its declaration for all callers. Writing a stray byte as a \u00 escape, as the control character branch does, would be valid JSON, but it would silently claim that the byte was Latin-1. U+FFFD is the usual sign for undecodable input and makes no such claim.

The check has to be strict, otherwise the output could still be refused. A helper, utf8Length, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and code points above U+10FFFF. The second byte therefore gets a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. The loop needs an index instead of a range-for, since it must look ahead and then skip the bytes that it has copied.

Take a string with the bytes 63 61 66 e9, which is "café" in Latin-1. Today e9 goes out unchanged between the quotes, and the text is not valid UTF-8. With the check, e9 announces three bytes, the string ends too early, and ef bf bd is written in its place. The euro sign, e2 82 ac, is copied unchanged both before and after. If it is cut to e2 82, each of the two bytes becomes its own U+FFFD. Some decoders write one mark for such a fragment, but one per byte is simpler and just as valid.

The replacement loses information: two keys that differ only in malformed bytes can come out equal. I accept that, because today the whole text containing them is unreadable. Tests should pin the two malformed examples, an encoded surrogate such as ed a0 80, an overlong c0 80, and valid sequences of two, three and four bytes that pass through unchanged. Feeding each output back through parseJson would confirm the purpose directly.

@@ -16,6 +16,25 @@
 namespace vantorel {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty s, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as well formed.
+std::size_t utf8Length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // Some lead bytes narrow the range of the second byte; that is what rules out the forms above.
+  const unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
 
 // Builds values as boost::json's own parser does, but turns every number
 // with a fraction or exponent into the correctly rounded double (the stock
@@ -145,9 +164,11 @@
 void appendJsonString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  // Bytes are taken as unsigned, so bytes of 0x80 and above are copied unchanged instead of
-  // testing as control characters.
-  for (unsigned char c : s) {
+  // Bytes are taken as unsigned, so bytes of 0x80 and above do not test as control characters.
+  // Well-formed UTF-8 is copied unchanged; each byte that fits no sequence becomes U+FFFD, since
+  // the parser would refuse the text otherwise.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -161,8 +182,13 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (std::size_t len = utf8Length(s.substr(i))) {
+          out.append(s, i, len);
+          i += len - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\xef\xbf\xbd";
         }
     }
   }
